The embed example can report success for a document that it printed only in part. If standard output cannot take the bytes, for instance on a full disk, or if reading the HTML document from its file stops early, the program carries on and can still exit with 0. A script that redirects the output then keeps a cut-off document and takes it for a whole one.

Such a run should exit with 1 and say on standard error what went wrong. When a sibling function refuses the document, the message should give that function's own reason instead of the general refusal. Complete runs should print what they print today.

Both sibling functions treat printing as something that cannot fail. `InfoByName` passes each buffer to `fwrite` and drops the result, and `InfoFromMemory` does the same with the whole document. Both then set a page count of 1 and return `StatusOk`, so the filter is told that the document was taken. `Embed` bases its exit code on the status alone, so a lost write never reaches the caller.

The read loop in `InfoByName` has a second weakness. It ends when `KernelFileRead` returns 0, which is the normal end of the file but also what a failing read gives. The kernel header says that fewer bytes than asked for is a failure to every caller, yet this loop asks for 4096 bytes each time and cannot tell a short last block from a broken one. The remedy is to know the length beforehand. `KernelFileSeek` to the end gives it, a second seek returns to position 0, and from then on each request is exactly the number of bytes that must come. A short count is then always `StatusReadFailed`, and a failed seek is `StatusSeekFailed`.

Take an HTML document of 10000 bytes whose second read fails and returns 0. At present the first 4096 bytes are printed, the loop ends as if the file were finished, and the function returns `StatusOk`. With the length known, `left` is 10000, the first 4096 bytes are printed, and the second request for 4096 bytes gets 0. The function closes the handle and returns `StatusReadFailed`. Without a failure the requests are 4096, 4096 and 1808 bytes, and the same 10000 bytes come out as today.

Checking `fwrite` is necessary but not sufficient, because the C library buffers. Take a document of 300 bytes that goes to a full disk through a redirected stdout. `fwrite` will usually accept all 300 bytes into its buffer and return 300, and the error only appears when the buffer is flushed. At present that happens during normal exit, after `Embed` has already chosen 0. So `Embed` has to call `fflush` itself before it decides. It also has to ask `ferror`, because an error from an earlier write stays recorded on the stream even when the final flush has nothing left to do and succeeds.

That one check at the end also covers the attachment list, which goes to the same stream. I prefer it to testing each `printf` there: the listing probably frees its blocks as it goes, and leaving it early would complicate that for no gain. The siblings still check their own writes, because it is pointless to read the rest of a file once the output is broken, and because a sibling that could not take the document should say so. A small helper, `WriteOut`, serves both. It skips `fwrite` for size 0, since the interface allows null data with that size.

Next comes the message. The filter answers a sibling's failure with `StatusSiblingRefused` and leaves the sibling's code in `siblingResult`. Printed as it is, that would only say that the document could not be taken over. `PrintDocument` therefore passes the sibling's code on, so that a failed open, seek or read in `InfoByName` is named. I keep the general code if `siblingResult` is `StatusOk`, because a refusal must not turn into a success.

Write failures need their own text. `TarnStatusText` describes `StatusWriteFailed` as a temporary file that could not be written, which would mislead someone whose disk is full under the redirected output. `Embed` therefore tests the stream first and prints a plain sentence about the output. A `StatusWriteFailed` that comes from the filter itself, with stdout intact, still gets the usual text and number.

A test should run a small mail with stdout on a device that refuses writes and expect exit code 1 and the message about the output. A kernel that returns a short read in the middle of the HTML file should give exit code 1 and the code -7. A normal run should still produce the same bytes and exit with 0, also when the HTML file's length is an exact multiple of 4096 or is 0.

@@ -22,17 +22,37 @@
 /* Kernel blocks carry a source location. */
 #define HERE __LINE__, u"embed.c"
 
-/* The sibling for HTML on disk: a real one lays the file out; this one prints it. */
+/* Prints a part of the document. The C library may keep the bytes for a while, so that a failure
+ * can also show later: Embed asks once more at the end. Data may be null when the size is 0. */
+static int32_t WriteOut(const void* data, uint64_t size) {
+  if (size != 0 && fwrite(data, 1, size, stdout) != size) return StatusWriteFailed;
+  return StatusOk;
+}
+
+/* The sibling for HTML on disk: a real one lays the file out; this one prints it. The file is
+ * measured first, because a read that fails looks like the end of the file. */
 static int32_t InfoByName(const char16_t* path, void* info, int32_t infoSize, int32_t mode,
                           void* options) {
   HostFileInfo* answer = info;
   char buffer[4096];
-  uint32_t got;
+  uint64_t left;
+  int32_t status = StatusOk;
   uint64_t handle = KernelFileOpen(path, KERNEL_OPEN_READ, KERNEL_OPEN_MODE);
   (void)infoSize, (void)mode, (void)options;
   if (handle == KERNEL_BAD_HANDLE) return StatusOpenFailed;
-  while ((got = KernelFileRead(handle, buffer, sizeof buffer)) != 0) fwrite(buffer, 1, got, stdout);
+  left = KernelFileSeek(handle, 0, KERNEL_SEEK_END);
+  if (left == UINT64_MAX || KernelFileSeek(handle, 0, KERNEL_SEEK_START) != 0)
+    status = StatusSeekFailed;
+  while (status == StatusOk && left != 0) {
+    uint32_t want = left < sizeof buffer ? (uint32_t)left : (uint32_t)sizeof buffer;
+    if (KernelFileRead(handle, buffer, want) != want)
+      status = StatusReadFailed;
+    else
+      status = WriteOut(buffer, want);
+    left -= want;
+  }
   KernelFileClose(handle);
+  if (status != StatusOk) return status;
   answer->pageCount = 1;
   answer->xResolution = answer->yResolution = 96; /* never 0 */
   return StatusOk;
@@ -43,7 +63,7 @@
                               int32_t mode, void* options) {
   HostFileInfo* answer = info;
   (void)infoSize, (void)mode, (void)options;
-  fwrite(data, 1, size, stdout);
+  if (WriteOut(data, size) != StatusOk) return StatusWriteFailed;
   answer->pageCount = 1;
   answer->xResolution = answer->yResolution = 96;
   return StatusOk;
@@ -68,6 +88,9 @@
   context.messageNumber = 1;
   status = fltInfo(&context); /* no slot: nothing is left behind */
   KernelFileClose(context.handle);
+  /* The sibling's own code says more than that it refused. */
+  if (status == StatusSiblingRefused && context.siblingResult != StatusOk)
+    status = context.siblingResult;
   return status;
 }
 
@@ -117,6 +140,12 @@
 static int Embed(const char16_t* path) {
   int status = PrintDocument(path);
   if (status == StatusOk) status = PrintAttachments(path);
+  /* The last bytes may leave only now, and an earlier failure stays noted in the stream. This goes
+   * first: the filter's text for StatusWriteFailed speaks of a temporary file. */
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    fprintf(stderr, "the output could not be written\n");
+    return 1;
+  }
   if (status != StatusOk) fprintf(stderr, "%s (%d)\n", TarnStatusText(status), status);
   return status == StatusOk ? 0 : 1;
 }
